The TSE client id field does not always end up with the id that was checked. An id typed with blanks around it is checked without them, but the blanks stay in the field and go on to the TSE export and the DSFinV-K order, while the TSE starts under the trimmed id. Opening the field's context menu while typing also makes the unchecked text the one to return to, so a refusal empties the field instead of restoring the earlier id. Accepted and restored ids should stand without surrounding blanks, both exports should use the trimmed id, and a refusal should bring back the earlier id if it is still free.

The client id is the name under which the till signs, so the field, the check against the other tills and the exports have to mean the same string. At present they do not. The check builds `id` from `feld->text().trimmed()`, whereas `kassenTse.ClientID` and `a.KassenID` both return `ed_kassenID2->text()` as it stands. I also know of the program that the TSE start takes the trimmed content of this field. The id that signs and the id that is exported can therefore differ by a blank.

Take " KASSE2 " typed into the field, with no other till using KASSE2. Under the present lines, `id` is "KASSE2", the lookup finds nobody, and `vorher->Vorher` becomes " KASSE2 " with its blanks. The field keeps them too, so the TSE export asks for the client " KASSE2 " and the DSFinV-K order carries the same text. An export limited to that client would probably find nothing, because the TSE knows the client as "KASSE2". Whether the export code trims once more further down still has to be checked, but this page should not depend on that.

The second defect is in how `TFeldVorher` remembers the earlier text. Its `textChanged` handler is careful: it takes the text over only while `isModified()` is false, so typing does not count. The event filter lacks that condition and copies the text on every `FocusIn`. That is harmless as long as each departure from the field has run the check first, but Qt has a case where it has not.

When the line edit opens its own context menu, it gets a `FocusOut` with the popup reason and does not emit `editingFinished()` for it. When the menu closes, a `FocusIn` follows. Suppose the field holds "K1", the user types "K2", opens the menu to copy something, closes it and presses Enter, and "K2" belongs to another till. Under the present lines the `FocusIn` sets `Vorher` to "K2". The refusal then looks up "K2" as the earlier id, finds it taken and sets the field to an empty string, so the valid "K1" is gone. With the new condition the `FocusIn` sees a modified field and leaves `Vorher` at "K1", and the refusal puts "K1" back.

I considered testing the focus reason in the filter instead, ignoring `Qt::PopupFocusReason`. That would name one cause rather than the actual rule, which is that text still being typed is not a settled id. The modified flag already expresses this rule in the handler next to it, and the check clears the flag as soon as it starts. I keep the `FocusIn` branch itself, because it still picks up a text that the program sets while the field's signals are blocked.

For the blanks I want one definition of what the field's client id is. A small file-local function, `ClientIdAus`, returns the trimmed text, and the export callback, the DSFinV-K order, `TFeldVorher` and the check all use it. Trimming separately at each place would also work, but the present fault comes from exactly that: one reader trims and the others do not. The function sits above the constructor, since the callback there needs it, and it does not touch the header.

Trimming on reading is not quite enough, because `PruefeTseClientIdFeld` also serves the restaurant till, whose other readers may take the field's text directly. An accepted id is therefore written back without its blanks. I do this only when the text differs from `id`, since `setText()` discards the undo steps and there is no reason to lose them for an entry that is already clean. The refusal path calls `setText()` from the same handler today, so this adds no new kind of side effect.

An id that the program restores with blanks is a separate case, as no check runs on it. I leave the displayed text alone there, but the two export readers trim it and `Vorher` holds it trimmed. If a later entry is refused, the field returns to the trimmed form. An entry made only of blanks becomes an empty field, which matches the empty `id` that the check already derives from it.

The refusal path has a related inconsistency. The new id is looked up trimmed, but the earlier one is passed as `vorher->Vorher`, blanks included. With "K3 " as the earlier text and K3 meanwhile used by another till, the lookup may miss it, depending on how it compares, and the field would then go back to a taken id. With `Vorher` always trimmed, both lookups get the same form. The comparison with the refused id also no longer needs its own `trimmed()`, and "K1 " before a refused "K1" still ends in an empty field.

Both lookups also carry their own `try` block with the same meaning: if the database fails, the id counts as free. I put this into `AndereKasseMit`, which also returns nothing for a till number of 0 or below, as the `nummer > 0` condition does now. The refusal path then becomes one condition: the earlier id must differ from the refused one and must not belong to another till. When the two are equal, the second query is skipped, which changes no outcome because the field is emptied in that case anyway.

Failure behaviour stays as it is. Without a till number or without the database, the entry is accepted and becomes the id to return to, and the message after a refusal still comes after the field has been reset.

A test should type " KASSE2 " with no conflict and expect "KASSE2" in the field and as the client id of both exports. A second test should start from "K1", type "K2", which another till uses, send a `FocusIn` with the popup reason before finishing the entry, and expect "K1". A third should restore "K3 ", let another till take K3, have "K2" refused and expect an empty field. Ordinary acceptance and refusal without blanks belong beside them.

@@ -34,6 +34,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+// The client id a field holds. The TSE's start takes it without the blanks around it, so the check and the
+// exports read it the same way; otherwise an export would name a client the TSE does not know.
+QString ClientIdAus(const QLineEdit* feld) { return feld->text().trimmed(); }
+} // namespace
 
 TEinstellungenKassenSichV::TEinstellungenKassenSichV(Tfrm_barverkauf& kasse, QWidget* parent) : QWidget(parent), m_kasse(kasse) {
     setObjectName(QStringLiteral("ts_kassensichv"));
@@ -95,7 +101,7 @@
     // The pointer is borrowed, the till keeps the ownership. It must be fetched for each export
     // and not stored, because closing the till resets ShopTSE.
     kassenTse.Tse = [this] { return sw_kassensichv->isChecked() ? m_kasse.ShopTSE.get() : nullptr; };
-    kassenTse.ClientID = [this] { return ed_kassenID2->text(); };
+    kassenTse.ClientID = [this] { return ClientIdAus(ed_kassenID2); };
     ts_export_tse = new TEinstellungenTseExport(std::move(kassenTse), pc_kassensichv);
     pc_kassensichv->addTab(ts_export_tse, QStringLiteral("Export TSE"));
 
@@ -142,25 +148,28 @@
 }
 
 namespace {
-// What the field held before the user typed: what the program put there (restore, the till's copy) or what
-// was last accepted.
+// The client id the field held before the user typed: what the program put there (restore, the till's copy)
+// or what was last accepted, without blanks around it.
 class TFeldVorher : public QObject {
 public:
     // The field is the parent, so this object goes with it and m_feld cannot dangle.
-    explicit TFeldVorher(QLineEdit* feld) : QObject(feld), m_feld(feld), Vorher(feld->text()) {
+    explicit TFeldVorher(QLineEdit* feld) : QObject(feld), m_feld(feld), Vorher(ClientIdAus(feld)) {
         m_feld->installEventFilter(this);
         // setText() clears the modified flag and typing sets it, so only text put there by the
         // program is taken over here.
         connect(m_feld, &QLineEdit::textChanged, this, [this] {
             if (!m_feld->isModified())
-                Vorher = m_feld->text();
+                Vorher = ClientIdAus(m_feld);
         });
     }
 
 protected:
     bool eventFilter(QObject* ziel, QEvent* e) override {
-        if (ziel == m_feld && e->type() == QEvent::FocusIn)
-            Vorher = m_feld->text();
+        // The field's own context menu takes the focus and gives it back without editingFinished().
+        // The text may then be half typed and unchecked, which the modified flag tells; such a text
+        // must not replace the earlier id.
+        if (ziel == m_feld && e->type() == QEvent::FocusIn && !m_feld->isModified())
+            Vorher = ClientIdAus(m_feld);
         // The filter only watches; returning true would keep the focus event from the field.
         return false;
     }
@@ -171,6 +180,18 @@
 public:
     QString Vorher;
 };
+
+// The other till that signs under `id`; none without a till number. A failed lookup counts as none too:
+// without the database the TSE's start checks the id again.
+std::optional<TKassenKopie> AndereKasseMit(TKassenart art, int nummer, const QString& id) {
+    if (nummer <= 0)
+        return std::nullopt;
+    try {
+        return TseClientIdVergeben(art, nummer, id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void PruefeTseClientIdFeld(QLineEdit* feld, TKassenart art, std::function<int()> kassa) {
@@ -182,33 +203,24 @@
         if (!feld->isModified())
             return;
         feld->setModified(false);
-        const QString id = feld->text().trimmed();
+        const QString id = ClientIdAus(feld);
         const int nummer = kassa ? kassa() : 0;
-        std::optional<TKassenKopie> andere;
-        try {
-            if (nummer > 0)
-                andere = TseClientIdVergeben(art, nummer, id);
-        } catch (const std::exception&) {
-            // without the database the TSE's start checks it again
-        }
+        const std::optional<TKassenKopie> andere = AndereKasseMit(art, nummer, id);
         if (!andere) {
-            // An accepted id becomes the text to return to: after "K1" is accepted and "K2"
+            // The blanks leave the field as well, for readers that take its text as it stands. A
+            // clean text is not set again, because setText() drops the undo steps.
+            if (feld->text() != id)
+                feld->setText(id);
+            // An accepted id becomes the one to return to: after "K1" is accepted and "K2"
             // refused, the field shows "K1" again.
-            vorher->Vorher = feld->text();
+            vorher->Vorher = id;
             return;
         }
         // the field goes back before anything keeps the refused id (never to another till's id either)
-        bool frei = true;
-        // The earlier id may itself belong to another till by now, so it is looked up too. If the
-        // lookup fails it counts as free.
-        try {
-            frei = !TseClientIdVergeben(art, nummer, vorher->Vorher);
-        } catch (const std::exception&) {
-        }
-        // The field is emptied when the earlier id is taken or is the refused one apart from
-        // blanks: with "K1 " before and "K1" refused, going back would only restore the refused
-        // id.
-        feld->setText(frei && vorher->Vorher.trimmed() != id ? vorher->Vorher : QString());
+        // The earlier id may itself belong to another till by now, so it is looked up too. The
+        // field is emptied when that id is taken or is the refused one.
+        const bool frei = vorher->Vorher != id && !AndereKasseMit(art, nummer, vorher->Vorher);
+        feld->setText(frei ? vorher->Vorher : QString());
         ShowMessage(TseClientIdVergebenText(id, *andere));
     });
 }
@@ -233,7 +245,7 @@
     // The TSE's details come from the page and not from the device, so the order can be filled
     // while no TSE is running.
     a.KassenSichV = sw_kassensichv->isChecked();
-    a.KassenID = ed_kassenID2->text();
+    a.KassenID = ClientIdAus(ed_kassenID2);
     a.Seriennummer = ed_seriennummer->text();
     a.Algorithmus = ed_algorithmus->currentText();
     a.PublicKey = me_publickey->toPlainText();
